The standard line routes keep their remembered bends by hand. A bend is written once as a route point and again as `bendA` or `bendB`, the start-fitted bit is set separately, and the routing functions do these steps in different orders. If one copy changes without the other, the line remembers a bend its route does not pass through. Please rework these routes so that a remembered bend and its route point come from one place, and drop the special cases that only avoid repeated points. Stored points, bends and the start-fitted bit must stay exactly as they are today.

A standard route produces two results: the points that `StoreIn` gives the line, and the two bends the line remembers together with its start-fitted bit. The rerouting code probably relies on the second result, because `HasRecordedBends` is true only when the bit is set and a bend is not (0, 0). The two results have to agree, yet the present code writes them as separate statements that happen to use the same coordinates.

`RouteToAssistant` shows the pattern most clearly. It calls `route.Add(p->x, b)` and then assigns `line->bendA = {p->x, b}`, and it repeats the pair for `{p->x, q->y}` and `bendB`. `RouteTreeBus` does the same for a child more than one level down, except that its second bend may need another `Add` first, depending on whether the head has assistants. The pair routes do it once more, with the assignment of `bendA` separated from its point by a condition.

The start of a route also varies. `BeginFitted` resets the line, sets the start-fitted bit and adds the first point. `RouteTreeBus` calls `ResetRoute` first and sets the bit only inside the branch for deeper children. `RoutePairsLeft` and `RoutePairsRight` reset the line, add several points and then set the bit. All of these work, but a reader has to check each one to see that the bit and the bends go together.

I replace this with four small steps in the anonymous namespace. `BeginRoute` resets the line and adds the start. `AddFirstBend` sets the start-fitted bit, stores `bendA` and adds the same `POINT` to the route. `AddSecondBend` does the same for `bendB`, without the bit. `Finish` now adds the to-box's centre itself before it stores the route. A bend passed to either step therefore reaches the points and the line from a single argument.

Setting the bit in `AddFirstBend` rather than in `BeginRoute` is deliberate. `RouteToContinuation` and the short form of `RouteTreeBus` remember no bends and must leave the bit off, as `ResetRoute` does. If the bit were set at the start, I would need two ways to begin a route again, which is the split that `BeginFitted` causes today. Tied to the first bend, the bit follows from what the route actually records.

The steps only stay simple if a bend may be added where the route already stands. `ROUTE_POINTS::StoreIn` is documented to leave out a point at the place of the point before it, and the present code already depends on that: for a child directly below the head's level at another x, `RouteTreeBus` adds `(q->x, b)` twice in a row. So conditions such as `if (p->x != t)` before `route.Add(t, b)` have no effect on the stored route, and they can go. I put this rule in a comment above the steps, since the new code uses it more openly.

Take `RouteTreeBus` with a head at (100, 40), a bus at y 75, no assistants, and a child at (300, 200), two levels down, with 165 as the y above its level. Today the route collects (100, 40), (100, 75), (300, 75), (300, 165), (300, 165), (300, 200), and both bends are (100, 75). The new code collects (100, 40), (100, 75), (100, 75), (300, 75), (300, 165), (300, 200). The repeated point sits elsewhere, but the stored five points are the same, both bends are still (100, 75), and the start-fitted bit is on in both cases.

For `RoutePairsRight`, take a head at (200, 50) over a trunk at x 200, a bus at y 100, and a child at (260, 150) one level down. `StartBus` leaves the route at (200, 100). Today the trunk point is skipped because `p->x` equals `t`, then `f` is 100 and (200, 100) is added once more for the second bend. The new code adds (200, 100) for both bends. Either way the line stores (200, 50), (200, 100), (260, 100), (260, 150) and remembers (200, 100) twice.

`EnterFromSide` already describes the most common ending: down from a bend and into the child's side. It stores both bends, but it expects its caller to have added the first one to the route and to have set the bit. Built from the new steps, it does both itself. `RouteToAssistant` then becomes a start and a call to `EnterFromSide`, because its first bend lies at the head's x on the bus and its second at the same x and the assistant's y. `RoutePairsLeft` can use it for a child beside the trunk, where `f` is `q->y` today.

The odd last child in `RoutePairsLeft` stands on the trunk itself, so it keeps its own ending. There `q->x == t`, the second bend has to stay at `AboveOf` of the child's level, and the route goes straight down to the centre. Sending this child through `EnterFromSide` would move `bendB` to the child's centre, which would change what the line remembers even though the drawn line would look the same.

`RouteVerticalList` needs the most care, because it adds `(t, b)` in one of two places, depending on `overLine` and on the assistants. Without `overLine` the point is always added. With `overLine` and an assistant it is added inside the branch. With `overLine` and no assistant, `s` equals `t`, so the route already stands at `(t, b)`. In all three cases the route reaches `(t, b)` just before `EnterFromSide`, so leaving that point to `EnterFromSide` is correct and both conditions disappear.

I considered a class that owns the line and its points together. It would make it harder to forget a step, but `StartBus` and `EnterFromSide` are declared as members that take a `ROUTE_POINTS &`, and `EnterFromSide` takes the line separately as well. Free functions over the same two arguments fit those signatures and the style of the existing `Finish`. I also keep `RoutePairsLeft` and `RoutePairsRight` apart, since after the common start they choose their second bend by different rules.

`RouteTreeBus` keeps its own ending, because it stores with the `withoutOrigin` argument set to true, which the other routes here do not pass. Its signature and results do not change either, which matters because the branch routes call it for some of their lines. `EnterFromSide` now sets the start-fitted bit itself. Its callers among these routes already start with that bit set, so nothing changes for them; if code elsewhere calls it, it is worth checking that it expects the bit too.

A test should compare the stored points, `bendA`, `bendB` and `IsStartFitted` for each shape of route. The cases that matter are those where points coincide: a head directly over the trunk, a child on the trunk, and a deeper child with and without assistants on its head. A vertical list of kind 7 or 8 should be covered with and without an assistant. A continuation line and a child one level down should be checked to keep the bit off and both bends at (0, 0).

@@ -28,17 +28,38 @@
     return box.attributes.constructType == BOX_IF || box.attributes.constructType == BOX_CASE;
 }
 
-void Finish(CONNECTION_LINE *line, ROUTE_POINTS &route)
-{
+// The steps the routes are made of. Storing a route leaves out a point at
+// the place of the point before it, so a step may add the point where the
+// route already stands.
+
+// Starts a route; the line forgets the bends of its last one.
+void BeginRoute(CONNECTION_LINE *line, ROUTE_POINTS &route, POINT start)
+{
+    line->ResetRoute();
+    route.Add(start.x, start.y);
+}
+
+// Takes the route to the first bend the line remembers. A route that
+// remembers bends has its start fitted, one without them has not.
+void AddFirstBend(CONNECTION_LINE *line, ROUTE_POINTS &route, POINT bend)
+{
+    line->attrs.SetStartFitted(true);
+    line->bendA = bend;
+    route.Add(bend.x, bend.y);
+}
+
+// Takes the route on to the second bend the line remembers.
+void AddSecondBend(CONNECTION_LINE *line, ROUTE_POINTS &route, POINT bend)
+{
+    line->bendB = bend;
+    route.Add(bend.x, bend.y);
+}
+
+// Ends the route at the to-box's centre and gives it to the line.
+void Finish(CONNECTION_LINE *line, ROUTE_POINTS &route, const BOX *q)
+{
+    route.Add(q->x, q->y);
     route.StoreIn(*line);
-}
-
-// Starts a route that records its bends.
-void BeginFitted(CONNECTION_LINE *line, ROUTE_POINTS &route, POINT start)
-{
-    line->ResetRoute();
-    line->attrs.SetStartFitted(true);
-    route.Add(start.x, start.y);
 }
 
 } // namespace
@@ -128,26 +149,20 @@
         RouteToContinuation(line);
         return;
     }
-    line->ResetRoute();
     const int dp = p->treeNode->depth, dq = q->treeNode->depth;
     ROUTE_POINTS route;
-    route.Add(p->x, p->y);
+    BeginRoute(line, route, {p->x, p->y});
     int b = BusOf(dp);
-    route.Add(p->x, b);
     if (dq - dp > 1) {
-        line->attrs.SetStartFitted(true);
-        line->bendA = {p->x, b};
+        AddFirstBend(line, route, {p->x, b});
         const int deepest = DeepestAssistant(p->treeNode);
-        if (deepest >= 0) {
+        if (deepest >= 0)
             b = BusOf(deepest);
-            route.Add(p->x, b);
-        }
-        line->bendB = {p->x, b};
+        AddSecondBend(line, route, {p->x, b});
         route.Add(q->x, b);
         b = AboveOf(dq);
-        route.Add(q->x, b);
-    } else if (p->x != q->x) {
-        route.Add(q->x, b);
+    } else {
+        route.Add(p->x, b);
     }
     route.Add(q->x, b);
     route.Add(q->x, q->y);
@@ -161,14 +176,8 @@
     if (!Ends(line, p, q))
         return;
     ROUTE_POINTS route;
-    BeginFitted(line, route, {p->x, p->y});
-    const int b = BusOf(p->treeNode->depth);
-    route.Add(p->x, b);
-    line->bendA = {p->x, b};
-    route.Add(p->x, q->y);
-    line->bendB = {p->x, q->y};
-    route.Add(q->x, q->y);
-    Finish(line, route);
+    BeginRoute(line, route, {p->x, p->y});
+    EnterFromSide(line, route, {p->x, BusOf(p->treeNode->depth)}, q);
 }
 
 // Into the box after an If or Case construct, from above its level.
@@ -177,16 +186,14 @@
     BOX *p, *q;
     if (!Ends(line, p, q))
         return;
-    line->ResetRoute();
     const int dp = p->treeNode->depth, dq = q->treeNode->depth;
     ROUTE_POINTS route;
-    route.Add(p->x, p->y);
+    BeginRoute(line, route, {p->x, p->y});
     if (dq - dp > 1)
         route.Add(p->x, BusOf(dp));
     route.Add(p->x, AboveOf(dq));
     route.Add(q->x, AboveOf(dq));
-    route.Add(q->x, q->y);
-    Finish(line, route);
+    Finish(line, route, q);
 }
 
 // The ends of a line that runs along a trunk or a column; false when it has
@@ -219,18 +226,15 @@
         return;
     const int t = q->treeNode->layoutValue;
     ROUTE_POINTS route;
-    line->ResetRoute();
-    route.Add(p->x, p->y);
+    BeginRoute(line, route, {p->x, p->y});
     const int b = StartBus(route, p);
-    if (p->x != t)
-        route.Add(t, b);
-    line->attrs.SetStartFitted(true);
-    line->bendA = {t, b};
-    const int f = q->x == t ? AboveOf(q->treeNode->depth) : q->y;
-    route.Add(t, f);
-    line->bendB = {t, f};
-    route.Add(q->x, q->y);
-    Finish(line, route);
+    if (q->x != t) {
+        EnterFromSide(line, route, {t, b}, q);
+        return;
+    }
+    AddFirstBend(line, route, {t, b});
+    AddSecondBend(line, route, {t, AboveOf(q->treeNode->depth)});
+    Finish(line, route, q);
 }
 
 // Down the trunk and into a child from above its level.
@@ -242,31 +246,23 @@
     const int t = q->treeNode->layoutValue;
     const int dp = p->treeNode->depth, dq = q->treeNode->depth;
     ROUTE_POINTS route;
-    line->ResetRoute();
-    route.Add(p->x, p->y);
+    BeginRoute(line, route, {p->x, p->y});
     const int b = StartBus(route, p);
-    if (p->x != t)
-        route.Add(t, b);
-    line->attrs.SetStartFitted(true);
-    line->bendA = {t, b};
+    AddFirstBend(line, route, {t, b});
     const int f = dq - dp > 1 ? AboveOf(dq) : b;
-    route.Add(t, f);
-    line->bendB = {t, f};
-    if (q->x != t)
-        route.Add(q->x, f);
-    route.Add(q->x, q->y);
-    Finish(line, route);
-}
-
-// The end of a route that comes down a line at x = bend.x from the bend and
-// turns into the child's side: both bends remembered.
+    AddSecondBend(line, route, {t, f});
+    route.Add(q->x, f);
+    Finish(line, route, q);
+}
+
+// The end of a route that goes to the bend, comes down a line at x = bend.x
+// from there and turns into the child's side: both bends remembered, the
+// start fitted.
 void LAYOUT_ENGINE::EnterFromSide(CONNECTION_LINE *line, ROUTE_POINTS &route, POINT bend, const BOX *q)
 {
-    line->bendA = bend;
-    route.Add(bend.x, q->y);
-    line->bendB = {bend.x, q->y};
-    route.Add(q->x, q->y);
-    Finish(line, route);
+    AddFirstBend(line, route, bend);
+    AddSecondBend(line, route, {bend.x, q->y});
+    Finish(line, route, q);
 }
 
 // Down the line beside the column and into a child from its side. Kinds 7
@@ -282,17 +278,13 @@
     const int deepest = DeepestAssistant(p->treeNode);
     const int s = overLine && deepest < 0 ? t : p->x;
     ROUTE_POINTS route;
-    BeginFitted(line, route, {s, p->y});
+    BeginRoute(line, route, {s, p->y});
     int b = BusOf(p->treeNode->depth);
     route.Add(s, b);
     if (deepest >= 0) {
         b = BusOf(deepest);
         route.Add(s, b);
-        if (overLine)
-            route.Add(t, b);
-    }
-    if (!overLine)
-        route.Add(t, b);
+    }
     EnterFromSide(line, route, {t, b}, q);
 }
 
@@ -304,10 +296,9 @@
     if (!TrunkEnds(line, p, q, true))
         return;
     ROUTE_POINTS route;
-    BeginFitted(line, route, {p->x, p->y});
+    BeginRoute(line, route, {p->x, p->y});
     const int b = StartBus(route, p);
     const bool rightAligned = q->treeNode->flags & BOX_NODE::LAYOUT_MARK;
     const int t = rightAligned ? q->x + q->width + hs / 2 : q->x - hs / 2 - q->width;
-    route.Add(t, b);
     EnterFromSide(line, route, {t, b}, q);
 }
